The KesselWorldLoadingTest cases load only levels whose image, meta file and object definitions exist. A missing file is something the play screen must survive, yet no case checks what the world reports then.

Please cover a missing level image, a missing meta file and missing object definitions: the load completes once and says what went wrong. After a missing image or missing definitions, the same world should load a good level. Also cover late misses for a deleted or reloading world, one kind of file arriving last, and answers in reverse order.

The fixture can load a level in two ways today. Either the default handler reads the content tree inside the call, or deferAll installs a DeferredFileSource that answers when it is pumped. The levels named in the places I touch are shipped ones, first_drip and green_pond among them, so the interesting answers are hits. What the world does when a level file is not there has no check in this file.

That matters because the world's header makes definite promises about it. The completion callback runs exactly once per load, even when the level image or the meta file cannot be read, and mLevelImageMissing or mMetaFileMissing then tells the caller which one it was. An object whose definition fails sets mObjectLoadFailed, and the caller is expected to leave the level. If one of these promises broke, a play screen would probably wait forever or show a broken level, so I want them pinned down under deferred answers.

A missing image and a missing meta file need no new machinery. For the image I ask for /Levels/puddles/no_such_level through the existing deferred source. A miss there goes through the manager's remaining names and handlers and ends as NOT_FOUND. For the meta file I use the loadLevel form that takes both names, so the image of first_drip is real and only the .xml name leads nowhere. A small fixture method, loadWithMeta, wraps that call with the same onLoaded callback.

Missing object definitions are different, because the level itself has to exist while some of the files it asks for do not. The remaining two scenarios, one kind of file arriving last and answers in reverse order, also need control over single requests. DeferredFileSource offers pump, pumpAll and pending here, which release requests but do not choose among them. I could extend that class, but it is a shared test header, and these choices serve only this file. So I write a small FileHandler in the anonymous namespace, SelectiveFileSource, and leave the shared one alone.

The selection works on the end of the file name. The FileManager asks for platform-tagged variants before the plain name, and it puts the tag before the extension. Matching ".hs" at the end therefore catches the tagged variants and the plain name alike, whereas an exact match would let a tagged file slip through. An empty suffix has to match no name, otherwise a source with no choice set would hold or refuse everything, and endsWith checks for that first.

The handler has to keep the manager's contract. On a hit it allocates with new[], calls _readSuccess and only then invokes the callback. On a miss it calls _readFail and nothing else. It also overrides answersAtOnce to return false, since it does answer later. Existence queries are answered immediately from the folder, which the contract allows. The queue is a std::list, because a held request can sit in front of one that is answered, and erasing from the middle of a list never needs to assign a Request.

Take a queue holding a.hs and then b.png, with mHeld set to ".hs". The first search skips a.hs and answers b.png, the next search finds nothing free, and answer returns 1 with pending() at 1. With mHeld empty and mNewestFirst set, b.png is answered first and a.hs second. If answering b.png queues a further request, that one goes before a.hs, so newer chains run to their end while older requests wait.

With definitions missing, the test first asserts that mRefused is above zero, so it cannot pass merely because nothing asked for an .hs file. Then it expects done to be 1 and mObjectLoadFailed to be true, while both missing-file flags are false. Afterwards it clears the choice and loads the same level on the same world. It expects a done count of 2, the shape of a synchronous load, and every object loaded.

The missing image gets the same second load. I compare the shape and the objects there, but I do not assert that the missing flags are false again after the retry. The header says a second loadLevel releases the previous level first, and it is likely that this resets the flags too, but that still has to be checked in the loading code before a test rests on it. For the meta file I check that the grid is 80 wide and that mObjectEntries and mStarSeeds are empty. I do not demand an empty mObjects, because the room comes from the image and its character may well count as an object.

Holding back one kind of file checks that completion really waits. With ".png" held, the level image never arrives, with ".xml" held the meta file does not, and with ".hs" held the objects stay unfinished. In each case done must be 0 while pending() is above zero, and 1 once the rest is released. The timeout on object loads should not interfere, since it is counted by updateObjectLoads and this test never steps the world between the two answers.

For the reverse order I compare only the LoadedShape and the loaded state of the objects. Nothing in the FileHandler contract promises an order between different requests, and the world resolves parents and the room's character only after all objects have loaded. The counts should therefore match a synchronous load. I do not replay a solution in that case, because the simulation could legitimately depend on details that the order influences.

Late misses belong beside the existing test for late answers, which uses shipped levels in the places I see. Today, a world that loads first_drip and then green_pond drops the first load's hits. With the new test, the first load asks for no_such_level, whose only possible answer is a miss. When the world is deleted first, done must stay 0. When green_pond is started first, done must reach 1, mLevelFile must name green_pond, and mLevelImageMissing must be false, because the stale miss must not mark the newer load.

Several of these tests need the shape of a synchronous load as their reference. The playable-level test already builds it inline, with a reset, a base path, a new world and a load under captureLog. I move that into loadAtOnce and call it through ASSERT_NO_FATAL_FAILURE, so the existing ASSERT_EQ on done still stops the test when it fails. The loop that checks isLoaded on every object becomes expectEveryObjectLoaded, with the same expectation and the same object name in the message.

Finally, lifetimes. FileManager does not own its handlers, and resetForTests requires that a handler with an open request never answers it later. deferSelectively therefore resets the manager before it replaces the old source, just as deferAll does. In the tests where the selective source is replaced within a loop, the old queue has been drained by then. The missing definitions case keeps one source for both loads and only changes what it refuses.

@@ -1,7 +1,8 @@
 // Loading a shipped level into the real world when the file source answers
 // later, on frames of its own; a second load on the same world; a world
-// deleted or loading again while its reads are out; and the tilt of tilt
-// levels turning bobbers and objects.
+// deleted or loading again while its reads are out; files that are missing,
+// held back or answered in reverse order; and the tilt of tilt levels turning
+// bobbers and objects.
 #include "earlier_game/objects/KesselBobber.h"
 #include "earlier_game/objects/KesselInteractiveObject.h"
 #include "earlier_game/progress/KesselGameSettings.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +80,109 @@
     return s;
 }
 
+void expectEveryObjectLoaded(World const& world)
+{
+    for (InteractiveObject* object : world.mObjects) {
+        EXPECT_TRUE(object->isLoaded()) << object->getName();
+    }
+}
+
+// Whether `name` ends in `suffix`; an empty suffix matches no name.
+bool endsWith(std::string const& name, std::string const& suffix)
+{
+    return !suffix.empty() && name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Serves the content tree when told to answer, and lets a test choose by the
+// end of a name what happens to a read: `mHeld` ones stay queued, `mMissing`
+// ones are answered as misses. With `mNewestFirst` the latest request is
+// answered before the older ones.
+class SelectiveFileSource : public Ostra::FileHandler {
+public:
+    void fileExists(std::string const& name, Ostra::SharedPtr<Ostra::Callback> callback,
+                    Ostra::PropertyList const& userData) override
+    {
+        std::string const where = kContent + name;
+        if (endsWith(name, mMissing) || !std::ifstream(where)) {
+            Ostra::FileManager::getInstancePtr()->_existFail(name, this, callback, userData);
+            return;
+        }
+        Ostra::FileManager::getInstancePtr()->_existSuccess(name, this);
+        Ostra::FileManager::FileExistsCallbackParameters params{name, true, where, getName(), userData};
+        callback->invoke(&params);
+    }
+
+    void readFile(std::string const& name, Ostra::SharedPtr<Ostra::Callback> callback,
+                  Ostra::PropertyList const& userData) override
+    {
+        mQueue.push_back(Request{name, callback, userData});
+    }
+
+    std::string getName() override { return "SELECTIVE"; }
+    bool answersAtOnce() const override { return false; }
+
+    size_t pending() const { return mQueue.size(); }
+
+    // Answers the requests not held, and those they cause; returns how many.
+    int answer()
+    {
+        int answered = 0;
+        for (auto next = _choose(); next != mQueue.end(); next = _choose()) {
+            Request request = *next;
+            mQueue.erase(next);
+            _answerOne(request);
+            ++answered;
+        }
+        return answered;
+    }
+
+    std::string mHeld;
+    std::string mMissing;
+    bool mNewestFirst = false;
+    int mRefused = 0;  // reads answered as misses because of mMissing
+
+private:
+    struct Request {
+        std::string name;
+        Ostra::SharedPtr<Ostra::Callback> callback;
+        Ostra::PropertyList userData;
+    };
+
+    // The request to answer next, or the end when only held ones are left.
+    std::list<Request>::iterator _choose()
+    {
+        auto const isFree = [this](Request const& request) { return !endsWith(request.name, mHeld); };
+        if (!mNewestFirst) {
+            return std::find_if(mQueue.begin(), mQueue.end(), isFree);
+        }
+        auto const newest = std::find_if(mQueue.rbegin(), mQueue.rend(), isFree);
+        return newest == mQueue.rend() ? mQueue.end() : std::prev(newest.base());
+    }
+
+    void _answerOne(Request& request)
+    {
+        Ostra::FileManager* files = Ostra::FileManager::getInstancePtr();
+        std::string const where = kContent + request.name;
+        bool const refused = endsWith(request.name, mMissing);
+        mRefused += refused ? 1 : 0;
+        std::ifstream in(where, std::ios::binary);
+        if (refused || !in) {
+            files->_readFail(request.name, this, request.callback, request.userData);
+            return;
+        }
+        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        char* buffer = new char[text.size() + 1];  // the receiver frees it
+        text.copy(buffer, text.size());
+        files->_readSuccess(request.name, this);
+        Ostra::FileManager::ReadFileCallbackParameters params{
+            request.name, buffer, static_cast<unsigned long>(text.size()), where, getName(), request.userData};
+        request.callback->invoke(&params);
+    }
+
+    std::list<Request> mQueue;
+};
+
 class KesselWorldLoadingTest : public KesselTest::ManagersFixture {
 protected:
     void SetUp() override
@@ -98,6 +206,15 @@
         return mSource.get();
     }
 
+    // Serves the content tree as the test chooses, file by file.
+    SelectiveFileSource* deferSelectively()
+    {
+        Ostra::FileManager::resetForTests();
+        mSelective = std::make_unique<SelectiveFileSource>();
+        Ostra::FileManager::getInstancePtr()->addFileHandler(1, mSelective.get());
+        return mSelective.get();
+    }
+
     World* make()
     {
         world = std::make_unique<World>(0.8f, World::maxGridWidthForScreen(320.0f, 480.0f));
@@ -108,10 +225,27 @@
     {
         world->loadLevel(level + ".png", Ostra::makeCallback(this, &KesselWorldLoadingTest::onLoaded));
     }
+    void loadWithMeta(std::string const& level, std::string const& metaFile)
+    {
+        world->loadLevel(level + ".png", metaFile, Ostra::makeCallback(this, &KesselWorldLoadingTest::onLoaded));
+    }
     void onLoaded(void*) { ++done; }
+
+    // Loads `level` into a new world with every read answered inside the call.
+    void loadAtOnce(std::string const& level, LoadedShape& shape)
+    {
+        Ostra::FileManager::resetForTests();
+        Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kContent, 1);
+        make();
+        done = 0;
+        OstraTest::captureLog([&] { load(level); }, Ostra::Logger::SV_FATAL);
+        ASSERT_EQ(done, 1);
+        shape = shapeOf(*world);
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<OstraTest::DeferredFileSource> mSource;
+    std::unique_ptr<SelectiveFileSource> mSelective;
     int done = 0;
 };
 
@@ -179,13 +313,8 @@
 {
     for (std::string const level : {"/Levels/puddles/first_drip", "/Levels/sludge/green_pond"}) {
         SCOPED_TRACE(level);
-        Ostra::FileManager::resetForTests();
-        Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kContent, 1);
-        make();
-        done = 0;
-        OstraTest::captureLog([&] { load(level); }, Ostra::Logger::SV_FATAL);
-        ASSERT_EQ(done, 1);
-        LoadedShape const expected = shapeOf(*world);
+        LoadedShape expected;
+        ASSERT_NO_FATAL_FAILURE(loadAtOnce(level, expected));
 
         OstraTest::DeferredFileSource* source = deferAll();
         make();
@@ -227,6 +356,72 @@
     }
 }
 
+// A miss is an answer too: the load completes once, says what was missing,
+// and the world can load another level.
+TEST_F(KesselWorldLoadingTest, AMissingLevelImageCompletesOnceAndTheWorldLoadsAgain)
+{
+    std::string const level = "/Levels/puddles/first_drip";
+    LoadedShape expected;
+    ASSERT_NO_FATAL_FAILURE(loadAtOnce(level, expected));
+
+    OstraTest::DeferredFileSource* source = deferAll();
+    make();
+    done = 0;
+    load("/Levels/puddles/no_such_level");
+    EXPECT_EQ(done, 0);
+    OstraTest::captureLog([&] { source->pumpAll(); }, Ostra::Logger::SV_FATAL);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(world->mLevelImageMissing);
+
+    load(level);
+    OstraTest::captureLog([&] { source->pumpAll(); }, Ostra::Logger::SV_FATAL);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(shapeOf(*world), expected);
+    expectEveryObjectLoaded(*world);
+}
+
+TEST_F(KesselWorldLoadingTest, AMissingMetaFileCompletesOnceWithTheGridAndNoEntries)
+{
+    OstraTest::DeferredFileSource* source = deferAll();
+    make();
+    loadWithMeta("/Levels/puddles/first_drip", "/Levels/puddles/no_such_level.xml");
+    EXPECT_EQ(done, 0);
+    OstraTest::captureLog([&] { source->pumpAll(); }, Ostra::Logger::SV_FATAL);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(world->mMetaFileMissing);
+    EXPECT_FALSE(world->mLevelImageMissing);
+    ASSERT_NE(world->mMaterialGrid, nullptr);
+    EXPECT_EQ(world->mMaterialGrid->getWidth(), 80);
+    EXPECT_TRUE(world->mObjectEntries.empty());
+    EXPECT_TRUE(world->mStarSeeds.empty());
+}
+
+TEST_F(KesselWorldLoadingTest, MissingDefinitionsFailTheObjectsAndTheWorldLoadsAgain)
+{
+    std::string const level = "/Levels/puddles/first_drip";
+    LoadedShape expected;
+    ASSERT_NO_FATAL_FAILURE(loadAtOnce(level, expected));
+
+    SelectiveFileSource* source = deferSelectively();
+    source->mMissing = ".hs";
+    make();
+    done = 0;
+    load(level);
+    OstraTest::captureLog([&] { source->answer(); }, Ostra::Logger::SV_FATAL);
+    ASSERT_GT(source->mRefused, 0);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(world->mObjectLoadFailed);
+    EXPECT_FALSE(world->mLevelImageMissing);
+    EXPECT_FALSE(world->mMetaFileMissing);
+
+    source->mMissing.clear();
+    load(level);
+    OstraTest::captureLog([&] { source->answer(); }, Ostra::Logger::SV_FATAL);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(shapeOf(*world), expected);
+    expectEveryObjectLoaded(*world);
+}
+
 // Reads out when the world goes answer into nothing; reads of an earlier
 // load answer into nothing when the world has started another.
 TEST_F(KesselWorldLoadingTest, LateAnswersOfADeletedWorldOrAnEarlierLoadAreDropped)
@@ -261,11 +456,75 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(world->mLevelFile, "/Levels/sludge/green_pond.png");
         EXPECT_TRUE(world->mGrumboFood != nullptr);  // the second character's level, not the first
-        for (InteractiveObject* object : world->mObjects) {
-            EXPECT_TRUE(object->isLoaded()) << object->getName();
-        }
+        expectEveryObjectLoaded(*world);
         world.reset();
         mSource.reset();
+    }
+}
+
+// The same for misses: a stale one neither completes nor marks a newer load.
+TEST_F(KesselWorldLoadingTest, LateMissesOfADeletedWorldOrAnEarlierLoadAreDropped)
+{
+    OstraTest::DeferredFileSource* source = deferAll();
+    make();
+    load("/Levels/puddles/no_such_level");
+    ASSERT_GT(source->pending(), 0u);
+    world.reset();
+    source->pumpAll();
+    EXPECT_EQ(done, 0);
+
+    source = deferAll();
+    make();
+    load("/Levels/puddles/no_such_level");
+    load("/Levels/sludge/green_pond");
+    OstraTest::captureLog([&] { source->pumpAll(); }, Ostra::Logger::SV_FATAL);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world->mLevelFile, "/Levels/sludge/green_pond.png");
+    EXPECT_FALSE(world->mLevelImageMissing);
+    expectEveryObjectLoaded(*world);
+}
+
+// Level image, meta file or definitions last: the load waits for them.
+TEST_F(KesselWorldLoadingTest, ALoadWaitsForTheKindOfFileThatComesLast)
+{
+    std::string const level = "/Levels/puddles/first_drip";
+    LoadedShape expected;
+    ASSERT_NO_FATAL_FAILURE(loadAtOnce(level, expected));
+    for (std::string const suffix : {".png", ".xml", ".hs"}) {
+        SCOPED_TRACE(suffix);
+        SelectiveFileSource* source = deferSelectively();
+        source->mHeld = suffix;
+        make();
+        done = 0;
+        load(level);
+        OstraTest::captureLog([&] { source->answer(); }, Ostra::Logger::SV_FATAL);
+        EXPECT_GT(source->pending(), 0u);
+        EXPECT_EQ(done, 0);
+
+        source->mHeld.clear();
+        OstraTest::captureLog([&] { source->answer(); }, Ostra::Logger::SV_FATAL);
+        EXPECT_EQ(source->pending(), 0u);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(shapeOf(*world), expected);
+        expectEveryObjectLoaded(*world);
+    }
+}
+
+TEST_F(KesselWorldLoadingTest, AnswersInReverseOrderLoadTheSameLevel)
+{
+    for (std::string const level : {"/Levels/puddles/first_drip", "/Levels/sludge/green_pond"}) {
+        SCOPED_TRACE(level);
+        LoadedShape expected;
+        ASSERT_NO_FATAL_FAILURE(loadAtOnce(level, expected));
+        SelectiveFileSource* source = deferSelectively();
+        source->mNewestFirst = true;
+        make();
+        done = 0;
+        load(level);
+        OstraTest::captureLog([&] { source->answer(); }, Ostra::Logger::SV_FATAL);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(shapeOf(*world), expected);
+        expectEveryObjectLoaded(*world);
     }
 }
 
